GetEntryAttributesW should describe a symbolic link itself, but it stops doing so when the path ends in a separator. For a link to a directory, `link` gives 0x410, while `link\` gives the attributes of the directory: 0x10, or even 0x11 when the directory is read-only. Callers that check for the reparse-point bit then take the link for a real directory. Please make a link to a directory give 0x410 with any number of trailing separators. Paths that fail today because of a trailing separator must keep failing, and GetFileAttributesW must not change.

ReadAttributes serves both queries. With followLinks false it calls lstat on the converted path and relies on S_ISLNK to detect a link. That works only while lstat really stops at the link. Under POSIX path resolution, a slash after the last name makes the system resolve that name as a directory, so lstat follows a link in that position just as stat does. The caller asks about the entry and receives the mode of the directory behind it.

Take a link named link that leads to a directory of mode 0755. For u"link", lstat reports a link, the second stat finds a directory, and the result is 0x410. For u"link\\", ToSystemPath turns the backslash into a slash, and lstat on "link/" reports S_IFDIR. The S_ISLNK test then sees no link, and AttributesOfMode gives 0x10. If the directory has mode 0555, the result is 0x11. That contradicts the header, which says that a link has FILE_ATTRIBUTE_REPARSE_POINT and never FILE_ATTRIBUTE_READONLY.

This matters because of how the answer is used. The file-move code tests the reparse-point bit of the source path, and the deletion code reads the entry's attributes and can pass them, without the read-only bit, to SetFileAttributesW. That function follows links. With 0x11 for a link, such a caller may therefore change the permissions of the directory behind the link, when it only meant to deal with the link. Whether those callers ever pass a trailing separator still has to be checked, but the query should not depend on it.

The obvious remedy is to strip trailing slashes before the lstat call, but that changes too much. A regular file written as "file/" fails today with ENOTDIR, and a dangling link written as "gone/" fails with ENOENT. If the slashes were removed first, both would suddenly succeed, with 0x80 for an ordinary writable file and 0x400 for the dangling link. A trailing separator says that the caller expects a directory, so those failures are reasonable and I want to keep them.

So I keep the existing lstat on the path exactly as given and let its errors pass through unchanged. Only when it succeeds, reports a directory and the query is not following links do I ask a second question: is the entry before the trailing slashes a link? A small helper, IsLinkBeforeSlashes, answers that with an lstat on the shortened path. If the answer is yes, the link is already known to lead to a directory, because the first call has just resolved it. The result is then 0x410 and needs no further stat.

The helper has two cases in which it must not touch the file system. A path of slashes only is the root; find_last_not_of returns npos for it, and the helper says no. Shortening it would otherwise produce an empty path. A path without a trailing slash has its last non-slash character at the end, and there the first lstat has already described the entry itself, so the helper says no as well. Ordinary paths therefore cost no additional system call, and only a directory written with a trailing separator pays for one. Several separators, as in "link//", are removed together.

The entry can disappear or be replaced between the two calls. If the second lstat fails, the helper returns false, and the directory's attributes from the first call are returned, which is what happens today. I prefer that to reporting an error, because the path as given was read successfully. The shortened path is a std::string and may throw when memory runs out. The helper runs inside ReadAttributes, which GetEntryAttributesW calls through FailOnException, so this becomes a normal failure value like any other.

There are now two places that produce a link's attributes: the existing end of ReadAttributes and the new branch. I move the expression that combines the reparse-point bit with the optional directory bit into AttributesOfLink, so that both use one definition and neither can pick up a read-only bit. For a link named without a trailing slash the values stay 0x410 when it leads to a directory and 0x400 otherwise. The comments on the file and on ReadAttributes should mention the trailing separators, and GetEntryAttributesW deserves a short remark on which links accept them.

GetFileAttributesW passes true for followLinks, so the new branch is never taken for it. With or without a separator it keeps describing the directory behind the link, which is its purpose. A real directory written as "sub/" also keeps its own attributes: the helper finds that "sub" is not a link, and the code goes on to AttributesOfMode as before.

Tests should pin 0x410 for u"link\\", u"link/" and u"link\\\\" when the link leads to a directory, including one whose owner write bit is cleared, since that case gives 0x11 today. They should also check that u"sub\\" on a real directory still gives 0x10, that the root is still a directory without the reparse-point bit, and that GetFileAttributesW on u"link\\" still gives 0x10 for a writable directory. Finally, a dangling link, a link to a regular file and a regular file should each still give INVALID_FILE_ATTRIBUTES when a separator follows the name.

@@ -1,12 +1,14 @@
 /*
  * Derives Win32 attributes from a file's mode and maps the read-only attribute back onto
  * permission bits. Both queries share ReadAttributes and differ only in whether a final symbolic
- * link is followed. Paths are converted first, and exceptions become each function's failure
- * value.
+ * link is followed. The query that does not follow it also recognises a link to a directory when
+ * separators come after its name. Paths are converted first, and exceptions become each function's
+ * failure value.
  */
 #include "win32/file_attributes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include <sys/stat.h>
@@ -35,16 +37,45 @@
 
 namespace {
 
+// The attributes of a symbolic link itself: 0x410 when it leads to a directory, otherwise 0x400.
+// Never read-only, as that bit belongs to the file it names.
+DWORD AttributesOfLink(bool leadsToDirectory) noexcept {
+  return FILE_ATTRIBUTE_REPARSE_POINT | (leadsToDirectory ? FILE_ATTRIBUTE_DIRECTORY : 0);
+}
+
+// Whether slashes end the path and the entry named before them is a symbolic link. The system
+// follows a link in that position even for lstat, so the entry is asked for without the slashes.
+bool IsLinkBeforeSlashes(const std::string& systemPath) {
+  const std::size_t last = systemPath.find_last_not_of('/');
+  // Only slashes: the root, which is never a link.
+  if (last == std::string::npos) return false;
+  const std::size_t length = last + 1;
+  // No slash at the end: the caller's lstat has already described the entry itself.
+  if (length == systemPath.size()) return false;
+  const std::string entry = systemPath.substr(0, length);
+  struct stat info;
+  // A failure means that the entry went away after the caller's lstat, whose answer then stands.
+  return ::lstat(entry.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // The attributes of the path: of the file a symbolic link names (stat), or of
 // the entry itself (lstat), where a link has only the reparse-point bit and
-// the directory bit of the file it names.
+// the directory bit of the file it names. Slashes after the name of a link to
+// a directory do not change the second answer.
 DWORD ReadAttributes(LPCWSTR path, bool followLinks) {
   std::string systemPath;
   if (!ToSystemPath(path, systemPath)) return INVALID_FILE_ATTRIBUTES;
   struct stat info;
+  // With a slash at the end lstat follows a link too, and fails unless that leads to a directory:
+  // ENOENT for a dangling link, ENOTDIR for a link to a regular file or for the file itself.
   if ((followLinks ? ::stat(systemPath.c_str(), &info) : ::lstat(systemPath.c_str(), &info)) != 0) {
     return FailWithErrno(INVALID_FILE_ATTRIBUTES, errno, ErrnoContext::General,
                          systemPath.c_str());
+  }
+  // A directory reached through such a link: the answer is the link's 0x410, not the directory's
+  // own 0x10 (or 0x11 when its owner may not write).
+  if (!followLinks && S_ISDIR(info.st_mode) && IsLinkBeforeSlashes(systemPath)) {
+    return AttributesOfLink(true);
   }
   // After stat this is always taken, as a followed link never shows as one.
   if (!S_ISLNK(info.st_mode)) return AttributesOfMode(info.st_mode);
@@ -52,7 +83,7 @@
   // A failed stat means a dangling link, which is no error here: it gives 0x400, a link to a
   // directory 0x410.
   const bool leadsToDirectory = ::stat(systemPath.c_str(), &named) == 0 && S_ISDIR(named.st_mode);
-  return FILE_ATTRIBUTE_REPARSE_POINT | (leadsToDirectory ? FILE_ATTRIBUTE_DIRECTORY : 0);
+  return AttributesOfLink(leadsToDirectory);
 }
 
 }  // namespace
@@ -61,6 +92,9 @@
   return FailOnException(INVALID_FILE_ATTRIBUTES, [&] { return ReadAttributes(path, true); });
 }
 
+// A link to a directory gives the same with and without separators after its name. Any other link
+// is found only without them: a separator at the end asks for a directory, so the call fails as it
+// does for a regular file.
 DWORD GetEntryAttributesW(LPCWSTR path) noexcept {
   return FailOnException(INVALID_FILE_ATTRIBUTES, [&] { return ReadAttributes(path, false); });
 }
